The output report tests promise one whole report per HID_Write call, but most of them would not notice a broken promise. The accepted and short writes look only at the first report received, and the null-data and unplugged cases look only at the return value. Make these tests fail when the controller receives a report too many. Also cover consecutive writes, including a repeated payload, a controller that is plugged in again after a refused write, and a second controller with its own HID number. The library itself must stay as it is.

The tests for accepted and short writes wait for one report and then compare modelOf (0).reports().front() with the expected report. That proves that the right report arrives first, but says nothing about what follows it. The promise under test is one report per call, so the number of reports matters as much as the content.

Take the whole payload of bytes 1 to 64 and suppose that HID_Write sent it twice. The recorded list would be that report two times, front() would still equal reportOf (payload), and the present test would pass. If the test instead writes a marker afterwards and expects the payload's report followed by the marker's report, the second entry is the payload again and the comparison fails. With correct behaviour the list is exactly those two entries.

The same applies to the short writes. For length 62 the call returns 0, and the expected report is the ID byte, the values 1 to 62 and two zero bytes. A library that sent this padded report and then some remainder as another report would satisfy the present check. The new check wants the padded report and then the marker, so the remainder would show. The return value check of 0 stays in place for lengths 0, 1, 62 and 63.

The refused writes already have the right technique: they write the payload that starts with 0xF0, 0x99 and expect its report alone. I move this into the WriteTest fixture as expectOnlyReports, which takes the reports that should precede the marker. An empty list then means that nothing was sent, which is what the refused rows need. The alternative is to compare reportCount() with 1 directly after waitForReports, but that reads the count before a surplus report may have arrived. A fixed sleep would slow every case and still be a guess, while the marker gives the test an event to wait for.

The helper first waits until the expected reports are there, and only then writes the marker. I want this order because I do not know whether every HID_Write uses the same connection to the device, and the test should not rest on that. With an empty list the first wait asks for zero reports and is satisfied at once. If a surplus report comes in before the marker, the second wait may end early, but the comparison still fails, because the entry in the marker's place is a different report. A surplus report that came in only after the marker would escape, which I accept as the limit the refused writes already have.

Null data and the unplugged controller only have their return value of 0 checked today. A library that returned 0 and still sent something for a null pointer would pass. For null data the helper with an empty list closes this directly, since controller 0 is still plugged and can take the marker.

The unplugged case needs one more step, because a marker cannot reach a controller that is gone. I plug the same device in again, wait until HID number 0 reports the controller type, and then expect only the marker. The public header says that a HID number is stable for a device path while the library is started, so the controller should come back as number 0. This pins down two things: the refused payload is not held back and delivered later, and writing works again after the controller returns. The recording model belongs to the test and not to the connection, so a late report would be in the same list as the marker.

Consecutive calls deserve a test of their own. It writes the counting payload twice and then one that starts with 0xF0, 0x01, and expects three reports in that order before the marker. The repeated payload is deliberate: a library that skipped a write because the bytes had not changed would record one report where two are due, and the wait for the second would time out. The loop waits for each report before it sends the next, for the same reason as in the helper, so it checks the sequence without demanding anything about calls that overlap.

The last gap is the HID number itself. The refused rows show that numbers without a device send nothing, but no write in these tests is accepted for any number except 0, so a library that sent every accepted write to the first controller would pass. I add controller 1 after the start and wait until number 1 has the controller type. Number 0 is already taken, so the newcomer probably gets the next slot, and since it is the only other device, number 1 can mean nothing else. Writing the counting payload to 1 must give controller 1 exactly that report, while controller 0 records only the marker.

Every new expectation follows from the header's description of HID_Write and HID numbers or from checks that these tests already make, so they should pass with the library as it stands. No existing check gets weaker: comparing the whole list includes comparing its first entry. The fixture header already declares or includes everything I call, including plug(), waitForType and the controller type constant, so no new include is needed.

@@ -22,14 +22,39 @@
             payload[i] = (uint8_t) (i + 1);
         return payload;
     }
+
+    // Expects controller 0 to have received exactly these reports. A marker written once they are
+    // in must come straight after the last of them, so a report too many shows as well.
+    void expectOnlyReports (std::vector<qrv150sim::Report> expected)
+    {
+        ASSERT_TRUE (modelOf (0).waitForReports (expected.size(), std::chrono::seconds (10)));
+        const Payload marker = payloadOf ({ 0xF0, 0x99 });
+        ASSERT_EQ (HID_Write (0, marker.data(), 64), 1);
+        expected.push_back (reportOf (marker));
+        ASSERT_TRUE (modelOf (0).waitForReports (expected.size(), std::chrono::seconds (10)));
+        EXPECT_EQ (modelOf (0).reports(), expected);
+    }
 };
 
 TEST_F (WriteTest, WholePayloadIsOneReportWithIdZero)
 {
     const Payload payload = counting();
     EXPECT_EQ (HID_Write (0, payload.data(), 64), 1);
-    ASSERT_TRUE (modelOf (0).waitForReports (1, std::chrono::seconds (10)));
-    EXPECT_EQ (modelOf (0).reports().front(), reportOf (payload));
+    expectOnlyReports ({ reportOf (payload) });
+}
+
+// A call that repeats the payload before it is a report of its own too.
+TEST_F (WriteTest, ConsecutiveCallsAreOneReportEach)
+{
+    std::vector<qrv150sim::Report> expected;
+    for (const Payload& payload : { counting(), counting(), payloadOf ({ 0xF0, 0x01 }) })
+    {
+        ASSERT_EQ (HID_Write (0, payload.data(), 64), 1);
+        expected.push_back (reportOf (payload));
+        // Each report is in before the next call, so the order is that of the calls.
+        ASSERT_TRUE (modelOf (0).waitForReports (expected.size(), std::chrono::seconds (10)));
+    }
+    expectOnlyReports (expected);
 }
 
 class ShortWriteTest : public WriteTest, public ::testing::WithParamInterface<int>
@@ -44,10 +69,9 @@
     const int length = GetParam();
     const Payload payload = counting();
     EXPECT_EQ (HID_Write (0, payload.data(), length), 0);
-    ASSERT_TRUE (modelOf (0).waitForReports (1, std::chrono::seconds (10)));
     Payload padded {};
     std::copy (payload.begin(), payload.begin() + length, padded.begin());
-    EXPECT_EQ (modelOf (0).reports().front(), reportOf (padded));
+    expectOnlyReports ({ reportOf (padded) });
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, ShortWriteTest, ::testing::Values (0, 1, 62, 63));
@@ -68,12 +92,7 @@
     // Big enough for the 200-byte case, so the refused call never reads past the buffer.
     uint8_t data[200] = { 0xF0 };
     EXPECT_EQ (HID_Write (row.hidNo, data, row.length), 0);
-    const Payload marker = payloadOf ({ 0xF0, 0x99 });
-    // A good write after the refused one: once it arrives, the recorded reports must be this one
-    // alone, so any report from the refused call would show.
-    ASSERT_EQ (HID_Write (0, marker.data(), 64), 1);
-    ASSERT_TRUE (modelOf (0).waitForReports (1, std::chrono::seconds (10)));
-    EXPECT_EQ (modelOf (0).reports(), (std::vector<qrv150sim::Report> { reportOf (marker) }));
+    expectOnlyReports ({});
 }
 
 // Only controller 0 exists here, so every HID number other than 0 has nothing to write to.
@@ -85,6 +104,7 @@
 TEST_F (WriteTest, NullDataIsRefused)
 {
     EXPECT_EQ (HID_Write (0, nullptr, 64), 0);
+    expectOnlyReports ({});
 }
 
 TEST_F (WriteTest, UnpluggedControllerIsRefused)
@@ -94,4 +114,21 @@
     ASSERT_TRUE (waitForType (0, -1));
     const Payload payload = counting();
     EXPECT_EQ (HID_Write (0, payload.data(), 64), 0);
+    // Plugged in again it has the same number and takes reports; the refused one never turns up.
+    ASSERT_TRUE (deviceOf (0).plug());
+    ASSERT_TRUE (waitForType (0, QRV150HID_DEVICE_TYPE_CONTROLLER));
+    expectOnlyReports ({});
 }
+
+// Controller 0 holds number 0, so a second controller plugged after the start gets number 1.
+TEST_F (WriteTest, ReportGoesToTheNumberedControllerAlone)
+{
+    addController (1);
+    ASSERT_TRUE (waitForType (1, QRV150HID_DEVICE_TYPE_CONTROLLER));
+    const Payload payload = counting();
+    EXPECT_EQ (HID_Write (1, payload.data(), 64), 1);
+    ASSERT_TRUE (modelOf (1).waitForReports (1, std::chrono::seconds (10)));
+    // Controller 0 has the marker alone, and controller 1 its one report.
+    expectOnlyReports ({});
+    EXPECT_EQ (modelOf (1).reports(), (std::vector<qrv150sim::Report> { reportOf (payload) }));
+}
